The import log viewer shows its text unwrapped, so a line wider than the window can only be read by scrolling sideways. Give the operator a way to wrap long lines and unwrap them again, off by default, without losing their place in the log.

The viewer shows the tail of the log read-only, unwrapped and fixed-width, and its buttons are Refresh, Open in Text Editor and Close. None of them affects how a long line is laid out. An operator who meets a line wider than the window has to scroll sideways, which moves the start of the neighbouring lines out of sight, or leave for an external editor. Wrapping should be a choice and not the new default, because unwrapped text keeps one log line per row, which is easier to scan.

A checkbox suits this better than another push button, since it shows the current state as well as changing it. I add it to the same QDialogButtonBox under ActionRole, as Wrap Lines with W as its mnemonic; the three push buttons use R, T and C. The toggled handler switches m_text between WidgetWidth and NoWrap and then sets the vertical scroll bar. It does not call reload(), because nothing has to be read again and reload() would scroll to the last line.

The scroll position needs care. As far as I know, setLineWrapMode() makes the text cursor visible, and reload() leaves that cursor at the end, so a reader halfway up the log would be thrown to the bottom. The vertical scroll bar of a QPlainTextEdit also counts rows, so restoring its old value is wrong once lines take several rows. Suppose three unbroken 250-character lines precede the top line and 100 characters fit across. Unwrapped, the top line is at value 3; wrapped, it is at value 9. I therefore remember the QTextBlock at the top and scroll to its firstLineNumber() afterwards. A view already at the maximum goes to the new maximum instead, so the newest lines stay in view.

With the present lines, a 400-character line in that window takes one row and 300 of its characters are off to the side. With the box ticked it takes four rows and all of it can be read. If the top of the view is in the middle of a wrapped line, toggling goes back to the start of that line, which is acceptable. A test should pin down that the box starts unticked, that ticking and unticking it changes lineWrapMode() both ways, that a view at the end stays there, and that a view further up keeps its top block. The comment that calls the text simply unwrapped has to change too.

@@ -1,5 +1,6 @@
 /*
- * Shows the end of the log, at most ShownBytes of it, read-only, unwrapped and fixed-width,
+ * Shows the end of the log, at most ShownBytes of it, read-only and fixed-width, unwrapped unless
+ * Wrap Lines is ticked,
  * scrolled to the last line. reload() reads that tail, trims it to start at a whole line, decodes
  * it line by line and, on failure, leaves the shown text as it was and keeps the reason through
  * failed(). Refresh shows that reason in a message; Open in Text Editor hands the path to the
@@ -11,6 +12,7 @@
 
 #include "text/TextEncoding.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace vxr {
@@ -80,6 +83,19 @@
     buttons->addButton(refresh, QDialogButtonBox::ActionRole);
     buttons->addButton(editor, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
+    auto *wrap = new QCheckBox(QStringLiteral("&Wrap Lines"), this);
+    wrap->setObjectName(QStringLiteral("chkWrap"));
+    buttons->addButton(wrap, QDialogButtonBox::ActionRole);
+
+    // Changing the wrap mode can scroll to the cursor, which reload() leaves at the end. A view at
+    // the end stays there; any other keeps the log line at its top, whose row number changes.
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        QScrollBar *bar = m_text->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const QTextBlock top = m_text->cursorForPosition(QPoint(0, 0)).block();
+        m_text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_where);
